The libgcrypt decipher benchmark ignores every error libgcrypt returns, so a refused cipher, key or table gives a meaningless figure, or a ratio missing without a word. It should fail with libgcrypt's own reason, and the summary should say when the throughput ratio is unavailable.

BM_DecipherGcrypt calls gcry_cipher_open, gcry_cipher_setkey, gcry_cipher_ctl and gcry_cipher_decrypt and drops all four results. Each of them returns a gcry_error_t. If the open call fails, for example because libgcrypt is built without GOST 28147, the later calls work on a handle that was never valid. If only GCRYCTL_SET_SBOX fails, the loop still runs, probably with another substitution table, and the printed ratio no longer compares like with like. If the decrypt call itself fails, the loop times an error return and still reports kBufferBytes per iteration as processed.

I chain the three setup calls through one error variable, so that the first failure stops the rest and its reason is the one kept. The benchmark library already has a channel for this, state.SkipWithError, and gcry_strerror gives the text. Aborting the program would also lose the benchmarks that do not use libgcrypt, so skipping just this run is better. On a setup failure I close the handle before returning. It starts as nullptr, and gcry_cipher_close accepts a null handle. Inside the loop a failure has to break explicitly, because SkipWithError does not leave a range-based loop by itself. The added branch costs next to nothing beside deciphering 64000 bytes.

A skipped run produces no median, so the condition in main is false and today the throughput line simply disappears. I give that condition an else branch that says the ratio is not available and that it needs a median of both runs. The wording stays neutral because the same branch is taken when a filter leaves one of the two benchmarks out.

Take a kOid that libgcrypt does not know. At present the run completes and a ratio is printed as if it were valid. Afterwards the run is marked as failed with libgcrypt's message, and the summary reads "not available" in place of a number. With a good setup the same calls run in the same order with the same arguments, and the ratio line keeps its format. A check by hand should cover that normal run, an unknown kOid, and a filter that selects only BM_DecipherOurs.

@@ -63,16 +63,26 @@
 BENCHMARK(BM_DecipherOurs);
 
 void BM_DecipherGcrypt(benchmark::State& state) {
-  gcry_cipher_hd_t h;
+  gcry_cipher_hd_t h = nullptr;
   // ECB mode has no chaining, so each 8-byte block is handled on its own, as DecryptBlocks does.
-  gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0);
+  gcry_error_t error = gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0);
   const auto key = RandomBytes(32, 1);
   auto buffer = RandomBytes(kBufferBytes, 2);
-  gcry_cipher_setkey(h, key.data(), key.size());
-  gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(kOid), 0);
+  if (!error) error = gcry_cipher_setkey(h, key.data(), key.size());
+  if (!error) error = gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(kOid), 0);
+  if (error) {
+    // A figure taken without the right cipher, key or table would compare nothing.
+    state.SkipWithError(gcry_strerror(error));
+    gcry_cipher_close(h);
+    return;
+  }
   for (auto _ : state) {
     // A null input with length 0 makes libgcrypt decipher the buffer in place, matching our run.
-    gcry_cipher_decrypt(h, buffer.data(), buffer.size(), nullptr, 0);
+    error = gcry_cipher_decrypt(h, buffer.data(), buffer.size(), nullptr, 0);
+    if (error) {
+      state.SkipWithError(gcry_strerror(error));
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
@@ -194,6 +204,8 @@
   if (r.count("BM_DecipherOurs") && r.count("BM_DecipherGcrypt") && r.at("BM_DecipherGcrypt") > 0)
     std::printf("deciphering throughput, ours / libgcrypt: %.2f\n",
                 r.at("BM_DecipherOurs") / r.at("BM_DecipherGcrypt"));
+  else
+    std::printf("deciphering throughput, ours / libgcrypt: not available (needs a median of both runs)\n");
   const auto& t = reporter.time;
   if (t.count("BM_OpenCry64K") && t.count("BM_OpenPlain64K") && t.at("BM_OpenPlain64K") > 0)
     std::printf("opening 64 KB, enciphered / plain CPU time: %.2f (enciphered: %.0f us per file)\n",
